The chain tests in the file-utilities suite check which folders CreateDirectoryChain leaves behind. They do not check the number of folders it reports as created, nor the undo through RemoveDirectoryChain that depends on this number. A wrong count would pass unnoticed, and an undo using it could leave folders behind or remove an empty one that stood there before. Please cover the reported count, the clean-up after a walk that fails partway, and the undo itself: folders that already existed, a folder that is no longer empty, and paths longer than MAX_PATH.

The table test for CreateDirectoryChain calls it with two arguments, the path and lastIsFile. It then checks the boolean result and looks on disk for the folders listed in made and notMade. The function also takes an optional third argument, a pointer that receives the number of folders the call created. Because the table leaves that pointer out, nothing there notices when the number is wrong.

The number matters because of what it is for. The header describes RemoveDirectoryChain as the undo: given the same path, the same lastIsFile and the number from the creating call, it removes that many folders, the deepest first. The count alone separates folders that the call made from folders that were already there. If it is one too low, a folder stays behind. If it is one too high, the undo tries to remove a folder that belongs to someone else, and it succeeds whenever that folder is empty.

The table is the natural first place, because its rows already cover the awkward spellings: forward slashes, a trailing backslash, a doubled backslash and a cut file name. I give each row the expected count and pass a pointer in the loop. A separate table for counts would have to repeat the same paths, and the two lists could drift apart.

Take the row "x/y/z.txt" with lastIsFile true. Under the present lines it yields true, x and x/y exist, and z.txt does not. If the function reported 3 by counting the file part as well, the row would still pass. With the new column the expected count is 2, so a report of 3 fails. The row "p\\q\\" makes a similar point: q is the file part despite the trailing backslash, so only p is created and the count is 1. The doubled backslash in "m\\\\n" must not count as an extra level, so that row expects 2.

The row "a" fails, and here I have to be careful about what the contract promises. The header says that a path of fewer than two characters gives false, but it does not say outright whether the count is written in that case. I therefore start the variable at 0 for every row and expect 0 afterwards. This accepts a function that leaves the variable alone as well as one that stores 0, and it still rejects any claim that a folder was created.

Each successful row can also be undone on the spot. The loop makes a fresh scratch folder current for every row, so after RemoveDirectoryChain with the reported count that folder must be empty again. This puts the undo through the same spellings as the creation, which is where the two functions could disagree about what the last component is. I skip the undo for a row whose result is false, since there is nothing to take back and the contract describes the undo only for a chain that was made.

The test with the absolute game path needs the count for another reason: there, most of the path already exists. The first call creates Game, data and maps below the scratch folder, so the count must be 3, whatever the depth of the temporary folder. The second call names GAME and Data, which exist as Game and data, so it must report 0. I reuse the same variable on purpose. It still holds 3 from the first call, so the second check passes only if the function really stores the 0.

A walk that fails partway is a separate promise: the folders made before the failure are removed again. The existing failing path, "\\plain\\sub\\c.bin", cannot show this, because the walk meets the regular file plain before it has made anything. I need a failure that comes after some folders could be created. A last component of 300 characters does that, since the usual file systems accept names of at most 255. The parents fresh and sub are short and valid, so only the last component is at fault.

In that test a folder named old stands beforehand and the path continues with fresh, sub and the long name. Afterwards the result must be false, the count 0, and old must still exist and be empty. I then create old\fresh\sub without the long name and expect a count of 2. This second call shows that the two parents are valid by themselves and that the failed call left neither of them behind. Removing write permission from a folder would be another way to force a failure, but it has no effect when the tests run as root.

For the undo itself, the most important property is that it leaves older folders in place. I create Game first and then ask for "\\GAME\\data\\maps\\a.bin", so the count is 2. After the undo, Game must remain and Game/data must be gone. Spelling the folder as GAME in the call adds the lookup without regard to case to the undo, at no extra cost.

The same test continues with the case of a count of 0. With Game/data/maps already present, the creating call succeeds and reports 0, and an undo with 0 must return true and remove nothing. The folder maps is empty at that point, so an undo that always removed at least one level would delete it. A folder with a file inside would survive such a mistake and hide it, which is why I keep maps empty.

The next case is a folder that has gained content between creation and undo. I create work\one\two, put keep.txt into work/one, and undo all 3 levels. The deepest folder two is empty and goes first. Then one cannot be removed, so the result is false and the file keeps its content. This pins down both the order and the fact that the undo is not a recursive delete, which matters because the file could belong to anyone.

Long paths deserve their own undo case. The recursive creation is already tested on a path of at least 400 characters, and an undo that cut its path at 260 would miss the deepest folders. I build the path in the same way and count the levels in the loop, because the number depends on the length of the temporary folder's name. The reported count must equal that number, and the scratch folder must be empty after the undo.

In the undo tests I use ASSERT for the creation and its count wherever a wrong value would make the following removal meaningless, and EXPECT for the outcomes. The existing expectations in the table and in the absolute-path test keep their paths and results; they only gain the pointer and a comparison. These checks rest on the behaviour that the header documents, so the functions themselves should need no change.

@@ -67,6 +67,7 @@
     std::string path;
     bool lastIsFile;
     bool result;
+    std::uint32_t count;               // folders that the call reports as created
     std::vector<std::string> made;     // folders that exist afterwards
     std::vector<std::string> notMade;  // names that do not exist afterwards
   };
@@ -74,12 +75,12 @@
   // fail and create nothing while "ab" succeeds. In "p\\q\\" the trailing backslash still leaves q
   // as the file part, and a doubled backslash in "m\\\\n" still yields m/n.
   const Row rows[] = {
-      {"a", false, false, {}, {"a"}},
-      {"ab", false, true, {"ab"}, {}},
-      {"x/y/z.txt", true, true, {"x", "x/y"}, {"x/y/z.txt"}},
-      {"p\\q\\", true, true, {"p"}, {"p/q"}},
-      {"TempUpdata\\Unzip\\", false, true, {"TempUpdata", "TempUpdata/Unzip"}, {}},
-      {"m\\\\n", false, true, {"m/n"}, {}},
+      {"a", false, false, 0, {}, {"a"}},
+      {"ab", false, true, 1, {"ab"}, {}},
+      {"x/y/z.txt", true, true, 2, {"x", "x/y"}, {"x/y/z.txt"}},
+      {"p\\q\\", true, true, 1, {"p"}, {"p/q"}},
+      {"TempUpdata\\Unzip\\", false, true, 2, {"TempUpdata", "TempUpdata/Unzip"}, {}},
+      {"m\\\\n", false, true, 2, {"m/n"}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -87,9 +88,16 @@
     // another row's folders.
     ScratchDir dir("fu-chain");
     ScopedCurrentDir cwd(dir.path());
-    EXPECT_EQ(CreateDirectoryChain(row.path, row.lastIsFile), row.result);
+    std::uint32_t made = 0;
+    EXPECT_EQ(CreateDirectoryChain(row.path, row.lastIsFile, &made), row.result);
+    EXPECT_EQ(made, row.count);
     for (const auto& name : row.made) EXPECT_TRUE(fs::is_directory(dir / name)) << name;
     for (const auto& name : row.notMade) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    // The undo reads the same spelling and takes back the whole chain.
+    if (row.result) {
+      EXPECT_TRUE(RemoveDirectoryChain(row.path, row.lastIsFile, made));
+      EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
   }
 }
 
@@ -97,11 +105,15 @@
   ScratchDir dir("fu-chain-abs");
   // Forward slashes on an absolute path: Game, data and maps are made, and a.bin, being the file
   // part, is not.
-  EXPECT_TRUE(CreateDirectoryChain(dir.str() + "/Game/data/maps/a.bin", true));
+  std::uint32_t made = 0;
+  EXPECT_TRUE(CreateDirectoryChain(dir.str() + "/Game/data/maps/a.bin", true, &made));
+  EXPECT_EQ(made, 3u);
   EXPECT_TRUE(fs::is_directory(dir / "Game/data/maps"));
   EXPECT_FALSE(fs::exists(dir / "Game/data/maps/a.bin"));
   // An existing folder part changes nothing, also when spelled in another case.
-  EXPECT_TRUE(CreateDirectoryChain(dir.str() + "\\GAME\\Data\\b.bin", true));
+  // The count still holds 3 from the call above, so the 0 must come from this call.
+  EXPECT_TRUE(CreateDirectoryChain(dir.str() + "\\GAME\\Data\\b.bin", true, &made));
+  EXPECT_EQ(made, 0u);
 
   // A regular file now holds the name that the next calls treat as a folder.
   WriteFileBytes(dir / "plain", "x");
@@ -110,6 +122,71 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
   // Fails because sub cannot be made below a regular file.
   EXPECT_FALSE(CreateDirectoryChain(dir.str() + "\\plain\\sub\\c.bin", true));
+}
+
+TEST(CreateDirectoryChainTest, AFailedWalkRemovesWhatItMade) {
+  ScratchDir dir("fu-chain-fail");
+  fs::create_directory(dir / "old");
+  const std::string parent = dir.str() + "\\old\\fresh\\sub";
+  // File systems take names of at most 255 characters, so only the last folder, with its 300,
+  // cannot be made.
+  std::uint32_t made = 0;
+  EXPECT_FALSE(CreateDirectoryChain(parent + "\\" + std::string(300, 'n'), false, &made));
+  EXPECT_EQ(made, 0u);
+  EXPECT_TRUE(fs::is_empty(dir / "old"));
+  // Without the long name both parents are made, so the failed call left neither behind.
+  EXPECT_TRUE(CreateDirectoryChain(parent, false, &made));
+  EXPECT_EQ(made, 2u);
+  EXPECT_TRUE(fs::is_directory(dir / "old/fresh/sub"));
+}
+
+TEST(RemoveDirectoryChainTest, LeavesFoldersThatStoodBefore) {
+  ScratchDir dir("fu-unchain");
+  fs::create_directory(dir / "Game");
+  // Game exists, spelled in another case here, so only data and maps belong to the call.
+  const std::string target = dir.str() + "\\GAME\\data\\maps\\a.bin";
+  std::uint32_t made = 0;
+  ASSERT_TRUE(CreateDirectoryChain(target, true, &made));
+  ASSERT_EQ(made, 2u);
+  EXPECT_TRUE(RemoveDirectoryChain(target, true, made));
+  EXPECT_TRUE(fs::is_directory(dir / "Game"));
+  EXPECT_FALSE(fs::exists(dir / "Game/data"));
+
+  // A call that made nothing has nothing to undo, even though maps is empty and could go.
+  fs::create_directories(dir / "Game/data/maps");
+  ASSERT_TRUE(CreateDirectoryChain(target, true, &made));
+  ASSERT_EQ(made, 0u);
+  EXPECT_TRUE(RemoveDirectoryChain(target, true, made));
+  EXPECT_TRUE(fs::is_directory(dir / "Game/data/maps"));
+}
+
+TEST(RemoveDirectoryChainTest, StopsAtAFolderThatIsNotEmpty) {
+  ScratchDir dir("fu-unchain-full");
+  ScopedCurrentDir cwd(dir.path());
+  std::uint32_t made = 0;
+  ASSERT_TRUE(CreateDirectoryChain("work\\one\\two\\", false, &made));
+  ASSERT_EQ(made, 3u);
+  WriteFileBytes(dir / "work/one/keep.txt", "k");
+  // The deepest folder goes first; the next one holds a file, which must survive.
+  EXPECT_FALSE(RemoveDirectoryChain("work\\one\\two\\", false, made));
+  EXPECT_FALSE(fs::exists(dir / "work/one/two"));
+  EXPECT_EQ(ReadFileBytes(dir / "work/one/keep.txt"), "k");
+}
+
+TEST(RemoveDirectoryChainTest, LongPathsAreUndoneWhole) {
+  ScratchDir dir("fu-unchain-long");
+  std::string path = dir.str();
+  // The number of levels depends on the length of the scratch folder's own path.
+  std::uint32_t levels = 0;
+  while (path.size() < 400) {
+    path += "\\abcdefghijklmnopqrstuvwxyz0123456789";
+    ++levels;
+  }
+  std::uint32_t made = 0;
+  ASSERT_TRUE(CreateDirectoryChain(path, false, &made));
+  ASSERT_EQ(made, levels);
+  EXPECT_TRUE(RemoveDirectoryChain(path, false, made));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // MAX_PATH is 260 on Windows; the loop adds 37 characters at a time (a backslash and 36 letters
